Echo quotes outside input so that a message shows what was really received, but some characters pass through unseen. A soft hyphen, zero width space, word joiner, invisible math operator (U+2061 to U+2064) or byte order mark is kept as printable, so a rejected value can look exactly like a valid one. These should appear in the existing \xNN form. The length limit should also stop splitting an escaped C1 control, which today can leave half a character before the "...". Visible text, joiners and direction marks must stay as they are.

Echo exists so that a message can quote outside input and the reader can trust the quote. At present PrintableLength decides what is safe to show: it returns the byte length of a well-formed character, or 0 for a byte that has to be escaped. Among well-formed characters beyond ASCII, it only refuses C1 controls. Everything else counts as printable, including characters that normally put nothing on the line, such as U+200B or U+FEFF.

That matters most in the messages where Echo is used to explain a rejection. The command line code builds an error from the argument, the echoed value and "is not a number of seconds". If the value is a byte order mark followed by 5, the bytes are EF BB BF 35. PrintableLength returns 3 for the mark and 1 for the digit, so Echo copies all four bytes unchanged. Most terminals then show '5' is not a number of seconds, which is baffling, because 5 plainly is one. The same happens with an unknown shader name or JSON key that carries a zero width space from a copy and paste.

With the new classification the same input gives \xef\xbb\xbf5. The reader sees at once that three extra bytes precede the digit. I keep the \xNN form instead of inventing something like a code point notation, because the header of this module already promises \n, \r, \t or \xNN for whatever is not shown directly. A second notation would also need a change to that documentation.

The list in IsInvisible is deliberately short: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The joiners U+200C and U+200D are invisible too, but Persian spelling and many emoji sequences depend on them, and direction marks belong to ordinary right-to-left text. Escaping those would break the promise that printable text in any language is kept as it is. A general Unicode category lookup would need data that the standard library does not offer, and it would sweep in exactly these characters, so a small switch with named cases is the better fit.

The simplest way to do this would be to return 0 for these characters, as the function does for C1 controls. Echo would escape the lead byte, advance by one, and then find each continuation byte to be stray and escape it as well. The output would be right until the limit falls inside the character. Since 0 carries no length, Echo counts one byte at a time there, and it can stop after the first or second byte.

That weakness already exists for C1 controls. Take 119 letters, then U+0085, then another letter, with the default limit of 120. At index 119 PrintableLength returns 0, and 119 plus 1 is not greater than 120, so Echo writes \xc2. At index 120 the sum is 121, so it writes "..." and stops. The message ends in \xc2..., which suggests a broken byte in the input where there was a complete character. The header says that text is cut at a character, so this result is wrong, and three-byte invisible characters would make it more common.

So I replace the single number with a Piece that holds both a length and a printable flag. NextPiece returns the full length for any well-formed character, whether or not it may be shown, and Echo checks the limit against that length. In the example above, 119 plus 2 exceeds 120, so the result is the 119 letters followed by "...". When the character does fit, Echo escapes each of its bytes, so U+0085 still comes out as \xc2\x85.

Malformed input has to keep its present treatment. A lead byte outside the accepted ranges, a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all yield kStrayByte, which is one unprintable byte. Echo escapes it and looks again at the next byte, as it does now. This is why the malformed checks have to return before the C1 and invisible tests: only a valid character may claim its whole length. Every piece is at least one byte long, so the loop always advances and the std::max calls are no longer needed.

Callers keep the same signature and the same default limit. Messages that contain none of the listed characters, and are not cut inside a C1 control, come out byte for byte as before. An escaped result is plain ASCII, so passing it through Echo again changes nothing. That is useful because the printing functions probably run the finished line through Echo as well, and in that case invisible characters in any printed message are escaped too. The header comment does not mention invisible characters, and it could name them at some later point.

A test should pin down the byte order mark before a digit and a zero width space inside a name, each with its exact escaped bytes. It should also check that U+200C, U+200D and a right-to-left mark survive untouched, and that accented letters and emoji do too. For the limit, I would put U+0085 and U+200B across the boundary and expect only the preceding text and "...", then raise the limit to fit the character exactly and expect the full escape. A lone lead byte and an encoded surrogate should still be escaped one byte at a time.

@@ -10,12 +10,39 @@
 namespace platform {
 namespace {
 
-// Length of the well-formed UTF-8 sequence of a printable character at `s[i]`, or 0 for a byte
-// that must be escaped (controls, C1 controls, stray or overlong bytes, surrogates).
-size_t PrintableLength(std::string_view s, size_t i) {
+// Characters that normally leave no mark on the line, so that a name holding one reads like the
+// name without it. The joiners U+200C and U+200D and the direction marks are left out on
+// purpose: scripts and emoji need them, so they count as part of printable text.
+bool IsInvisible(uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a text that Echo keeps, escapes or cuts together.
+struct Piece {
+  size_t length;
+  bool printable;
+};
+
+// The piece at `s[i]`: a whole character when the bytes there are well-formed UTF-8, and a
+// single unprintable byte when they are not (stray or overlong bytes, surrogates). Controls, C1
+// controls and invisible characters are whole characters, but not printable.
+Piece NextPiece(std::string_view s, size_t i) {
+  constexpr Piece kStrayByte{1, false};
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b = byte(i);
-  if (b < 0x80) return b >= 0x20 && b != 0x7F ? 1 : 0;
+  if (b < 0x80) return {1, b >= 0x20 && b != 0x7F};
   size_t length = 0;
   uint32_t cp = 0;
   if (b >= 0xC2 && b <= 0xDF)
@@ -25,16 +52,17 @@
   else if (b >= 0xF0 && b <= 0xF4)
     length = 4, cp = b & 0x07u;
   else
-    return 0;
-  if (i + length > s.size()) return 0;
+    return kStrayByte;
+  if (i + length > s.size()) return kStrayByte;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return kStrayByte;
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return kStrayByte;
   const bool c1 = cp >= 0x80 && cp <= 0x9F;
-  return overlong || surrogate || c1 || cp > 0x10FFFF ? 0 : length;
+  return {length, !c1 && !IsInvisible(cp)};
 }
 
 void AppendEscape(std::string& out, uint8_t b) {
@@ -59,16 +87,17 @@
 std::string Echo(std::string_view text, size_t limit) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = PrintableLength(text, i);
-    if (i + std::max<size_t>(n, 1) > limit) {
+    const Piece piece = NextPiece(text, i);
+    if (i + piece.length > limit) {
       out += "...";
       break;
     }
-    if (n > 0)
-      out.append(text.substr(i, n));
+    const std::string_view bytes = text.substr(i, piece.length);
+    if (piece.printable)
+      out.append(bytes);
     else
-      AppendEscape(out, static_cast<uint8_t>(text[i]));
-    i += std::max<size_t>(n, 1);
+      for (const char c : bytes) AppendEscape(out, static_cast<uint8_t>(c));
+    i += piece.length;
   }
   return out;
 }
